Dropping a model file on the main window does nothing today. The window takes only a dragged group box, and it ignores every drop, so a file from the file manager has to be opened some other way. Dropping one model file on the window should open it just as a file given on the command line is opened. While the file is held over the window, the window should say what the drop will do, including the question about unsaved changes. It should refuse the file whenever opening is unavailable or a modal dialog is up, and must never let the drop count as a move.

The window already has drag handling, but it covers one case with no visible effect. In `TForm1::eventFilter`, a `DragEnter` or `DragMove` is accepted only when `FormDragOver(arrastre->source())` is true, which means that a group box of the window is being dragged. Any other drag is ignored, and the `Drop` branch ignores whatever arrives. A drag from a file manager has no source widget inside the program, so `source()` is null and the file is refused.

The opening itself needs no new code. `AbrirArchivo` takes a path and already serves the model file given on the command line, telling JSON and SBML apart by their contents. What is missing is the step from a drag to that call, plus the decision of when the call is allowed. That is why I don't look at the file's extension: any single file is passed on, and `AbrirArchivo` presumably explains a file it cannot read, as it does for the command line.

The first decision is what counts as a file to open. `ArchivoArrastrado` returns a path only when the drag carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms it. A folder, a web address, plain text or several files give an empty string. The window holds one model, so picking one file out of several would be a guess, and refusing is more honest.

The second decision is what the other program is told. The existing branch calls `acceptProposedAction`, which is harmless for a group box but wrong for a file. If the file manager proposes a move and we accept it, it may delete the user's file after the drop. `AccionDeSoltar` therefore answers with a copy when one is offered, otherwise with a link, and otherwise with `Qt::IgnoreAction`, which refuses the drag.

The third decision is when opening is allowed. `Abrir1` is the open command, and the window keeps it disabled during a run and when model files cannot be used, so I ask `Abrir1->isEnabled()` instead of repeating those conditions. I add `activada_`, because the start state must exist first. I also require that there is no active modal widget: the kinetics and concentrations dialogs edit a copy of the model that is applied when they close, and replacing the model underneath them would apply the old copy to the new pathway.

For the structure, I considered extending `TForm1::eventFilter` directly. That filter only sees the objects it is installed on, and I would have to check which ones those are. The menu bar and tool bar are probably not among them. The feature also needs some state, namely the notice on screen, and the class declaration should not change for it. A small `QObject` in the anonymous namespace, `ReceptorArchivos`, holds that state and receives the window's decisions as three callbacks.

`ReceptorArchivos` turns on `setAcceptDrops` for the window and installs itself on the window and on each child that accepts drops itself, such as a text box. Qt hands a drag over a child that accepts no drops to the nearest parent that does, so the whole surface is covered. It is created right after `Conectar()`, when the controls exist. Qt runs the most recently installed event filter first, so it sees a file before `TForm1::eventFilter` does. When the drag carries no single file, it returns false and the old branches decide as before.

The user also needs to see what a drop will do, because it replaces the current model. `AvisoSoltar` covers the central widget with a translucent veil, a dashed frame and a card naming the file. When the document has unsaved changes, a second line says that the question about saving them comes first. The wording distinguishes a model with a file name from one that has never been saved.

The notice exists only while a file is held over the window: it is created when a drag is accepted and deleted on `DragLeave`, on a drop or on a refusal. It is transparent for mouse events, so it does not become the drag's target itself. I show it only for accepted drags, because Qt probably does not deliver a `DragLeave` to a widget that refused the `DragEnter`, and a notice explaining a refusal could then stay on screen. For a refusal, the system's forbidden cursor has to be enough.

The drop must not open the file inside the event. `AbrirArchivo` may show a message box or the save question, and the program that started the drag is often blocked until the drop returns. I queue the opening with `QTimer::singleShot(0, ...)`, ask again whether opening is allowed when the timer fires, and bring the window to the front before calling `AbrirArchivo`, since the file manager was the active program.

Take `/tmp/ruta.json` dragged from a file manager that allows copy and move and proposes move. Today `source()` is null, so the drag is ignored and so is the drop. With the new lines, `ArchivoArrastrado` returns `/tmp/ruta.json` and `AccionDeSoltar` picks `Qt::CopyAction`. The card then reads "Suelta el archivo para abrir «ruta.json»", and the drop ends in `AbrirArchivo("/tmp/ruta.json")` once control is back in the event loop.

Now take two files dragged together. `urls.size()` is 2, so the path is empty, any notice is removed, and the event goes on to the existing filter, which ignores it as it does today. With a single file during a run, the path is valid but `alConsultar` returns false, so the event is marked ignored and consumed. No text box can then take the path as text.

Long file names need care because the window can be narrow for a short pathway. Each line of the card is elided in the middle to the width available, so both ends of the line stay readable and the card stays inside the frame. The file is checked on every `DragMove` too, which costs one file lookup per move. In return, the answer follows the situation if opening becomes unavailable while the file is still held.

Tests should send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding a temporary model file, then check that the events are accepted, that `dropAction()` is the copy even when a move is proposed, and that the model is loaded after the event loop runs. They should also pin the refusals: a folder, two files, a drag offering only a move, and a run under way. A dragged group box should still be accepted, and dropping it should still do nothing.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -41,16 +42,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +75,171 @@
 
 // Room left under the lowest control when the window scrolls down.
 constexpr int MargenInferior = 6;
+
+// ---- Model files dropped on the window ---------------------------------------------------------
+
+// The file a drag carries for the window to open: exactly one, existing, reached by a path.
+// Empty for anything else (text, a folder, a web address, several files at once).
+QString ArchivoArrastrado(const QMimeData* datos) {
+  if (datos == nullptr || !datos->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QFileInfo archivo(urls.front().toLocalFile());
+  return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// What the program the file comes from is told was done with it. Never a move, even when that is
+// what it proposes: it could delete the user's file afterwards. IgnoreAction: refuse the drag.
+Qt::DropAction AccionDeSoltar(Qt::DropActions posibles) {
+  for (const Qt::DropAction accion : {Qt::CopyAction, Qt::LinkAction}) {
+    if (posibles.testFlag(accion)) {
+      return accion;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
+// Laid over the window while a file is held above it: a veil, a dashed frame and, on a card in
+// the middle, what dropping the file will do.
+class AvisoSoltar : public QWidget {
+public:
+  explicit AvisoSoltar(QWidget* padre) : QWidget(padre) {
+    setObjectName(QStringLiteral("AvisoSoltar"));
+    // The drag goes on to the controls below, as if the notice were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(FuentePixeles(FuenteArial, PixelesDePuntos(11), true));
+  }
+
+  void Mostrar(const QRect& sitio, const QStringList& lineas) {
+    setGeometry(sitio);
+    if (lineas != lineas_) {
+      lineas_ = lineas;
+      update();
+    }
+    show();
+    raise();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    QColor velo = palette().color(QPalette::Window);
+    velo.setAlpha(170);
+    pintor.fillRect(rect(), velo);
+
+    const QColor tinta(colores::Marino);
+    pintor.setPen(QPen(tinta, 3, Qt::DashLine));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRoundedRect(rect().adjusted(Margen, Margen, -Margen, -Margen), Radio, Radio);
+
+    // A long file name loses its middle, so that the card stays inside the frame.
+    const QRect hueco = rect().adjusted(3 * Margen, 3 * Margen, -3 * Margen, -3 * Margen);
+    QStringList visibles;
+    for (const QString& linea : lineas_) {
+      visibles << pintor.fontMetrics().elidedText(linea, Qt::ElideMiddle, hueco.width());
+    }
+    const QString texto = visibles.join(QLatin1Char('\n'));
+    const QRect sitio = pintor.boundingRect(hueco, int(Qt::AlignCenter), texto);
+    pintor.setPen(QPen(tinta, 1));
+    pintor.setBrush(QColor(Qt::white));
+    pintor.drawRoundedRect(sitio.adjusted(-Margen, -Margen, Margen, Margen), Radio, Radio);
+    pintor.drawText(sitio, int(Qt::AlignCenter), texto);
+  }
+
+private:
+  static constexpr int Margen = 12;
+  static constexpr int Radio = 8;
+
+  QStringList lineas_;
+};
+
+// Takes the files dragged onto the window, wherever over it they are held. Drags of anything else
+// go on to the filters and controls behind it. What may be opened, and how, the window decides.
+class ReceptorArchivos : public QObject {
+public:
+  // Whether a model file can be opened now.
+  std::function<bool()> alConsultar;
+  // The lines of the notice for this file.
+  std::function<QStringList(const QString& archivo)> alAvisar;
+  // The file was dropped. Called inside the drop event: no dialog may open from here.
+  std::function<void(const QString& archivo)> alSoltar;
+
+  // Made once the window's controls exist, and after their own filters: the last filter
+  // installed is the first to see an event.
+  explicit ReceptorArchivos(QMainWindow& ventana) : QObject(&ventana), ventana_(ventana) {
+    // A control that takes drops itself (a text box) would keep them from the window.
+    const QList<QWidget*> controles = ventana.findChildren<QWidget*>();
+    for (QWidget* control : controles) {
+      if (control->acceptDrops()) {
+        control->installEventFilter(this);
+      }
+    }
+    ventana.setAcceptDrops(true);
+    ventana.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (Atender(*static_cast<QDropEvent*>(evento))) {
+        return true;
+      }
+      break;
+    case QEvent::DragLeave:
+      QuitarAviso();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  // True when the drag carries a file, taken or refused; false leaves the event to the others.
+  bool Atender(QDropEvent& arrastre) {
+    const QString archivo = ArchivoArrastrado(arrastre.mimeData());
+    if (archivo.isEmpty()) {
+      QuitarAviso();
+      return false;
+    }
+    const Qt::DropAction accion =
+        alConsultar() ? AccionDeSoltar(arrastre.possibleActions()) : Qt::IgnoreAction;
+    if (accion == Qt::IgnoreAction) {
+      // Without a notice: a refused drag may not tell when it leaves.
+      QuitarAviso();
+      arrastre.ignore();
+      return true;
+    }
+    arrastre.setDropAction(accion);
+    arrastre.accept();
+    if (arrastre.type() == QEvent::Drop) {
+      QuitarAviso();
+      alSoltar(archivo);
+    } else {
+      MostrarAviso(archivo);
+    }
+    return true;
+  }
+
+  void MostrarAviso(const QString& archivo) {
+    if (!aviso_) {
+      aviso_ = new AvisoSoltar(&ventana_);
+    }
+    aviso_->Mostrar(ventana_.centralWidget()->geometry(), alAvisar(archivo));
+  }
+
+  void QuitarAviso() { delete aviso_.data(); }
+
+  QMainWindow& ventana_;
+  QPointer<AvisoSoltar> aviso_; // only while a file is held over the window
+};
 
 } // namespace
 
@@ -93,6 +265,35 @@
   CrearControles();
   FijarOrdenTabulacion();
   Conectar();
+  // A model file dropped on the window is opened as the command line's is.
+  auto* receptor = new ReceptorArchivos(*this);
+  receptor->alConsultar = [this] {
+    // A modal dialog may be editing a copy of the model: the model is not replaced under it.
+    return activada_ && Abrir1->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  receptor->alAvisar = [this](const QString& archivo) {
+    QStringList lineas;
+    lineas << tr("Suelta el archivo para abrir «%1»").arg(QFileInfo(archivo).fileName());
+    if (sesion_.Modificado()) {
+      lineas << (nombreTitulo_.isEmpty()
+                     ? tr("Antes se preguntará si guardar los cambios del modelo")
+                     : tr("Antes se preguntará si guardar los cambios de «%1»")
+                           .arg(NombreVisible()));
+    }
+    return lineas;
+  };
+  receptor->alSoltar = [this, receptor](const QString& archivo) {
+    // After the drop event: the program the file comes from waits for its end, and opening may
+    // ask a question first.
+    QTimer::singleShot(0, this, [this, receptor, archivo] {
+      if (!receptor->alConsultar()) {
+        return;
+      }
+      raise();
+      activateWindow();
+      AbrirArchivo(archivo);
+    });
+  };
   // On a screen lower than the window, the surface scrolls down to the speed bar's caption.
   area_->FijarRangoVertical(
       std::max({Label3->geometry().bottom(), GroupBoxPaso->geometry().bottom(),
@@ -531,6 +732,7 @@
   } else if (objeto == ScrollBarVel && tipo == QEvent::FocusOut) {
     ScrollBarVelChange();
   } else if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove) {
+    // A drag with one file to open does not come this far: ReceptorArchivos answers it first.
     auto* arrastre = static_cast<QDragMoveEvent*>(evento);
     if (FormDragOver(arrastre->source())) {
       arrastre->acceptProposedAction();
@@ -539,6 +741,7 @@
     }
     return true;
   } else if (tipo == QEvent::Drop) {
+    // A group box dropped does nothing; a model file was taken by ReceptorArchivos.
     evento->ignore();
     return true;
   }
